The level search tests run the coding library's word lists with nouns only. The one fake coder marks every word as a noun and offers no adjectives, so nothing checks that an adjective matches in its masculine, feminine, singular and plural forms. Nothing runs a whole search with the library bound either. Please cover adjective matching, expressions mixing nouns and adjectives, a library offering just one list or neither, syntax errors with the library bound, and a full search that marks levels through other forms of its words. The existing checks must stay as strict as they are.

The level search can work with a coding library that knows the forms of words. The header says that KeywordNounMatch compares the two forms of a noun in the coder's list, and that KeywordAdjectiveMatch does the same over the four forms of an adjective. The library's tokens carry that distinction as Kind 1 for a noun and Kind 2 for an adjective.

The fake coder used here covers only half of this. NounCoder sets Kind to 1 on every capitalised word longer than one character that is not an operator, and its only list pairs ARGILE with ARGILES. It does not override HasListeAdjs, so the stub's false applies and the program sees no adjective list. No token of Kind 2 can come out of it.

The consequence shows in the one adjective check that stands just before the depth test. It expects KeywordAdjectiveMatch("GRIS", "GRISE") to be false, which is right for an unbound library. The positive answer, which is the reason the function exists, has no counterpart there. A fault that ignored the adjective list, or read only its masculine forms, would not disturb that line.

The fixture has a related limit. Holds calls KeywordTokenize directly for both the expression and the level's words, so it bypasses the library even when one is bound. Error goes through Holds and inherits that. Any expression test written with these helpers therefore only exercises tokens of Kind 0.

I want one fake coder that can play every combination of lists, rather than a second class next to NounCoder. A separate adjective coder would repeat the tokenising loop, and a library with just one list or with none would need still more classes. WordListCoder takes its nouns and adjectives in the constructor and reports an entry point as present only when the corresponding list has entries. The lists used by the tests are kNoms and kAdjs.

The tokenising rule needs care, because the noun test already relies on it. That test evaluates ARGILE against SABLES, where both words are nouns although SABLES is in no list. If I gave Kind 1 only to listed nouns, SABLES would become an ordinary word and the check would exercise a weaker path. So a word still becomes a noun by default, and it becomes Kind 2 only when it is one of the four forms of an entry in the adjective list. With an empty adjective list this gives the same kinds as NounCoder.

For the same reason the noun test gets kNoms with an empty adjective list. I add MARNE and MARNES to the nouns so that later expressions have two nouns to tell apart, and I leave SABLE out, since the noun test treats it as a word that the list does not know.

Holds moves to KeywordTokens, which the header defines as the library's Tokenize when it is bound and KeywordTokenize otherwise. SetUp installs the unbound library before each test, so tests that bind nothing get the same tokens as before. A small Bind helper installs the coder, and TearDown already puts back the library that SetUp took out, so a binding cannot leak into the next test.

Take the expression GRIS against a level described as "argile grise". With NounCoder bound, the library tokenises GRISE as Kind 1, there is no adjective list, and KeywordAdjectiveMatch("GRIS", "GRISE") compares plain texts and answers false. With WordListCoder and kAdjs, both GRIS and GRISE are Kind 2 and belong to the same entry, so the match and the expression should both hold.

For the direct matching checks I walk over the pairs of distinct forms FIN, FINS, FINE and FINES, in both argument orders. I do not assert that FIN matches FIN, because the header speaks of two forms and does not settle that case for a regular adjective. GRIS against GRIS is different: its masculine singular and plural are the same text, so it is a real pair of forms. Two different adjectives must not match, and neither must ROUGE with itself, because a list that is present admits only its own entries.

The expression cases then combine both kinds of word. "ARGILES GRISES" must hold for "argile grise" but not for "marne grise", where only the adjective agrees. "MARNE ET NON GRIS" must fail for "marnes grises" and hold for "marnes fines", which shows that a negation also goes through the forms. Two cases with OU and ET check that the priorities do not depend on the kinds of the tokens.

Each list is optional on its own, so I also bind one list at a time. With nouns only, MARNES matches MARNE while adjectives fall back to equal texts. With adjectives only, the roles are reversed. A library that tokenises but has neither list should find SABLE in "sable gris" and not in "sables gris". This guards against a fallback that looks at the library as a whole instead of at each entry point.

Syntax errors should not depend on who supplies the tokens. The header promises the same error for an expression whatever the keywords are, so I repeat five representative faults with the library bound and expect the usual messages. These cover a missing closing parenthesis, an unexpected one, an operator and a negation without operand, and a stray comma. The words in those expressions are listed nouns and adjectives, so the parser meets Kind 1 and Kind 2 as operands.

Finally, the whole search deserves a test with a bound library, since it has to tokenise both the criteria and the level texts. Over four levels, "ARGILES GRIS" finds nothing while unbound and exactly the level "argile grise" once bound. The criteria are read again after binding, because their tokens are made at that moment. Selecting "MARNE ET NON GRIS" then adds the second level, and deselecting GRISES matches two levels and leaves only the second one marked. No depth is given, so only the words decide.

@@ -1,5 +1,6 @@
 // The level search: the keyword expression (NOT, AND, OR, parentheses and
-// their priorities), its syntax errors, the depth test and the marks written
+// their priorities), its syntax errors, the forms of nouns and adjectives from
+// the coding library's lists, the depth test and the marks written
 // into "Sélection".
 #include <gtest/gtest.h>
 
@@ -19,20 +20,43 @@
 const std::string kSel = "S\xC3\xA9lection";
 const std::string kDesign = "D\xC3\xA9sign";
 
-// A coder that only tokenises: words of letters become nouns (Kind 1), and
-// its noun list pairs ARGILE with ARGILES.
-class NounCoder final : public StubCodingLibrary {
+// The word lists of the tests. SABLE is left out: a noun the list does not know.
+const std::vector<TNomEntry> kNoms = {{"ARGILE", "ARGILES"}, {"MARNE", "MARNES"}};
+const std::vector<TAdjEntry> kAdjs = {{"GRIS", "GRIS", "GRISE", "GRISES"}, {"FIN", "FINS", "FINE", "FINES"}};
+
+// A coder that tokenises and answers the word lists it is given, an empty list
+// standing for an absent entry point. A word of letters is an adjective
+// (Kind 2) when it is a form of a listed adjective, else a noun (Kind 1).
+class WordListCoder final : public StubCodingLibrary {
 public:
+    WordListCoder(std::vector<TNomEntry> noms, std::vector<TAdjEntry> adjs)
+        : noms_(std::move(noms)), adjs_(std::move(adjs))
+    {
+    }
     bool HasTokenize() const override { return true; }
-    bool HasListeNoms() const override { return true; }
+    bool HasListeNoms() const override { return !noms_.empty(); }
+    bool HasListeAdjs() const override { return !adjs_.empty(); }
     TArrayOfToken Tokenize(std::string_view text) override
     {
         TArrayOfToken tokens = KeywordTokenize(text);
         for (TToken& t : tokens)
-            if (t.Text.size() > 1 && t.Text[0] >= 'A' && t.Text[0] <= 'Z' && KeywordOperatorRank(t.Text) == 0) t.Kind = 1;
+            if (t.Text.size() > 1 && t.Text[0] >= 'A' && t.Text[0] <= 'Z' && KeywordOperatorRank(t.Text) == 0)
+                t.Kind = IsAdjective(t.Text) ? 2 : 1;
         return tokens;
     }
-    std::vector<TNomEntry> ListeNoms() override { return {{"ARGILE", "ARGILES"}}; }
+    std::vector<TNomEntry> ListeNoms() override { return noms_; }
+    std::vector<TAdjEntry> ListeAdjs() override { return adjs_; }
+
+private:
+    bool IsAdjective(const std::string& word) const
+    {
+        for (const TAdjEntry& a : adjs_)
+            if (word == a.MascSg || word == a.MascPl || word == a.FemSg || word == a.FemPl) return true;
+        return false;
+    }
+
+    std::vector<TNomEntry> noms_;
+    std::vector<TAdjEntry> adjs_;
 };
 
 class LevelSearchTest : public ::testing::Test {
@@ -40,11 +64,17 @@
     void SetUp() override { previous_ = CodageDLL().Replace(UnboundCodingLibrary()); }
     void TearDown() override { CodageDLL().Replace(std::move(previous_)); }
 
-    // True when the expression holds for a level described by `words`.
+    // Binds a coding library with these word lists until the end of the test.
+    static void Bind(std::vector<TNomEntry> noms, std::vector<TAdjEntry> adjs)
+    {
+        CodageDLL().Replace(std::make_unique<WordListCoder>(std::move(noms), std::move(adjs)));
+    }
+    // True when the expression holds for a level described by `words`, both
+    // tokenised by the library when a test has bound one.
     static bool Holds(const std::string& expression, const std::string& words)
     {
-        const TArrayOfToken e = KeywordTokenize(expression);
-        return KeywordEvaluate(e, KeywordTokenize(words), 0, static_cast<int>(e.size()) - 1);
+        const TArrayOfToken e = KeywordTokens(expression);
+        return KeywordEvaluate(e, KeywordTokens(words), 0, static_cast<int>(e.size()) - 1);
     }
     static std::string Error(const std::string& expression)
     {
@@ -148,11 +178,18 @@
     EXPECT_EQ(Error(std::string(300, '(') + "A" + std::string(300, ')')), "Expression trop imbriqu\xC3\xA9" "e");
     // The same error whatever the level holds.
     EXPECT_THROW(Holds("ARGILE ET", ""), EKeywordSyntax);
+    // And the same when the library makes nouns and adjectives of the words.
+    Bind(kNoms, kAdjs);
+    EXPECT_EQ(Error("(ARGILES OU GRISE"), "Fin de parenth\xC3\xA8se ')' non trouv\xC3\xA9" "e");
+    EXPECT_EQ(Error("GRISE) OU FIN"), "Fin de parenth\xC3\xA8se ')' non attendue");
+    EXPECT_EQ(Error("ARGILES ET"), "Op\xC3\xA9rateur 'ET' sans op\xC3\xA9rande");
+    EXPECT_EQ(Error("FINES ET NON"), "Op\xC3\xA9rateur \"non\" sans op\xC3\xA9rande");
+    EXPECT_EQ(Error("GRIS , FIN"), "Mot-cl\xC3\xA9 attendu mais ',' trouv\xC3\xA9");
 }
 
 TEST_F(LevelSearchTest, NounsMatchInSingularAndPluralWithTheCodersList)
 {
-    CodageDLL().Replace(std::make_unique<NounCoder>());
+    Bind(kNoms, {});
     const TArrayOfToken e = KeywordTokens("ARGILE");
     EXPECT_TRUE(KeywordEvaluate(e, KeywordTokens("ARGILES SABLEUSES"), 0, 0));
     EXPECT_FALSE(KeywordEvaluate(e, KeywordTokens("SABLES"), 0, 0));
@@ -161,6 +198,48 @@
     CodageDLL().Replace(UnboundCodingLibrary());
     EXPECT_TRUE(KeywordNounMatch("SABLE", "SABLE"));
     EXPECT_FALSE(KeywordAdjectiveMatch("GRIS", "GRISE"));
+}
+
+TEST_F(LevelSearchTest, AdjectivesMatchInTheirFourFormsWithTheCodersList)
+{
+    Bind(kNoms, kAdjs);
+    const std::vector<std::string> forms{"FIN", "FINS", "FINE", "FINES"};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        for (std::size_t j = i + 1; j < forms.size(); ++j) {
+            EXPECT_TRUE(KeywordAdjectiveMatch(forms[i], forms[j])) << forms[i] << " / " << forms[j];
+            EXPECT_TRUE(KeywordAdjectiveMatch(forms[j], forms[i])) << forms[j] << " / " << forms[i];
+        }
+    EXPECT_TRUE(KeywordAdjectiveMatch("GRIS", "GRIS"));  // masculine singular and plural alike
+    EXPECT_FALSE(KeywordAdjectiveMatch("FINES", "GRISES"));
+    EXPECT_FALSE(KeywordAdjectiveMatch("ROUGE", "ROUGE"));  // with a list, only its entries
+
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"GRIS", "argile grise", true},
+        {"FINE", "marnes grises", false},
+        {"ARGILES GRISES", "argile grise", true},
+        {"ARGILES GRISES", "marne grise", false},
+        {"MARNE ET NON GRIS", "marnes grises", false},
+        {"MARNE ET NON GRIS", "marnes fines", true},
+        {"ARGILE OU MARNE ET FIN", "argiles grises", true},
+        {"ARGILE OU MARNE ET FIN", "marnes grises", false},
+    };
+    for (const auto& [expression, level, holds] : cases) EXPECT_EQ(Holds(expression, level), holds) << expression << " / " << level;
+}
+
+TEST_F(LevelSearchTest, EachWordListServesWithoutTheOther)
+{
+    Bind(kNoms, {});
+    EXPECT_TRUE(KeywordNounMatch("MARNES", "MARNE"));
+    EXPECT_TRUE(KeywordAdjectiveMatch("GRIS", "GRIS"));
+    EXPECT_FALSE(KeywordAdjectiveMatch("GRIS", "GRISE"));
+    Bind({}, kAdjs);
+    EXPECT_TRUE(KeywordAdjectiveMatch("GRIS", "GRISE"));
+    EXPECT_TRUE(KeywordNounMatch("MARNE", "MARNE"));
+    EXPECT_FALSE(KeywordNounMatch("MARNES", "MARNE"));
+    // A library that only tokenises: its nouns match by their text.
+    Bind({}, {});
+    EXPECT_TRUE(Holds("SABLE", "sable gris"));
+    EXPECT_FALSE(Holds("SABLE", "sables gris"));
 }
 
 TEST_F(LevelSearchTest, DepthRangeCriteriaAndStrictInclusion)
@@ -186,6 +265,36 @@
     EXPECT_TRUE(LevelSearchCanRun(ReadLevelSearchCriteria("ARGILE", "", "", true)));
 }
 
+TEST_F(LevelSearchTest, SearchMarksLevelsByTheOtherFormsOfItsWordsWithTheLibraryBound)
+{
+    TDirBlock root("Carotix");
+    const char* litho[] = {"argile grise", "marnes fines", "argiles sableuses", "marne grise"};
+    for (int r = 0; r < 4; ++r) {
+        root.SetPathString("P1\\Niveau\\" + kDesign, r, btString, "A");
+        root.SetPathString("P1\\Niveau\\Litho", r, btString, litho[r]);
+    }
+    // The criteria are read at each search: their tokens come from the library.
+    auto matched = [&root](std::string_view expression, LevelAction action) {
+        return RunLevelSearch(root, {{"P1", "A"}}, ReadLevelSearchCriteria(expression, "", "", false), action)
+            .MatchedLevels;
+    };
+    auto marked = [&root] {
+        std::vector<int> out;
+        const TBlock* sel = root.FindBlock("P1\\Niveau\\" + kSel);
+        for (int r = 0; sel != nullptr && r < 4; ++r)
+            if (sel->GetInt(r) == 1) out.push_back(r);
+        return out;
+    };
+    EXPECT_EQ(matched("ARGILES GRIS", LevelAction::Select), 0);
+    Bind(kNoms, kAdjs);
+    EXPECT_EQ(matched("ARGILES GRIS", LevelAction::Select), 1);
+    EXPECT_EQ(marked(), (std::vector<int>{0}));
+    EXPECT_EQ(matched("MARNE ET NON GRIS", LevelAction::Select), 1);
+    EXPECT_EQ(marked(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(matched("GRISES", LevelAction::Deselect), 2);
+    EXPECT_EQ(marked(), (std::vector<int>{1}));
+}
+
 TEST_F(LevelSearchTest, SearchSelectsDeselectsAndInvertsTheMatchedLevelsOfTheRowsOuvrages)
 {
     TDirBlock root("Carotix");
